While the postal codes are updated, the label shows one fixed text from start to finish, so a long load looks the same as a stalled one. Show regularly on the label how many records are done out of the file's total, for full bases and change lists alike.

AtualizaTabelaCEP writes "Aguarde : atualizando arquivo de CEP Brasil" to the label once, before it looks for INFO.TXT. After that, both reading loops increment lidas and call QCoreApplication::processEvents() every 1000 lines. The window therefore keeps responding, but the count never reaches the label. The count the user needs already exists in lidas; only its display and the file's total are missing.

I keep the existing step of 1000 and put the count, the label text and the processEvents() call in one local lambda that both loops call, so the two formats cannot drift apart. The total comes from ContaLinhasArquivo, applied to the path from ArquivoReferencia(nome), the file that is being loaded. referencia::MostraProgresso is the obvious alternative, but it also takes a progress bar, which this routine does not have, and I would have to check that it accepts a null one. MostraTexto is already called here with the same label, and I reuse the " ( n de N registros )" wording that the other reference bases show.

Take a CEP.txt of 2500 non-empty lines. Today the label holds the fixed text throughout. With the change it gains " ( 1000 de 2500 registros )" and later " ( 2000 de 2500 registros )", and the second text is what remains on the label when the loop ends. A CEPALTERADO.txt of 300 lines never reaches the step, so its label stays as it is now.

The full-base loop skips blank lines before counting them, while the total probably includes them, so the count can stay slightly behind; that is acceptable for a progress text. ContaLinhasArquivo gives -1 for a file it cannot read, and in that case the text leaves out the total instead of showing a negative number. The price is a second read of the file, which should be small beside at least one insert or delete per loaded line. The statements and the result of the update are unaffected. A test should load just over 1000 lines in each mode and check the label, and also check that a short file keeps the plain text.

@@ -190,7 +190,8 @@
 // data file is logged.
 bool TdmMov::AtualizaTabelaCEP(QLabel *label)
 {
-    referencia::MostraTexto(label, QStringLiteral("Aguarde : atualizando arquivo de CEP Brasil"));
+    const QString titulo = QStringLiteral("Aguarde : atualizando arquivo de CEP Brasil");
+    referencia::MostraTexto(label, titulo);
     const QString info = ArquivoReferencia(QStringLiteral("INFO.TXT"));
     if (!QFileInfo::exists(info))
         return false;
@@ -232,6 +233,16 @@
         insere.setSql(QStringLiteral("insert into lprax001 (cod_cep, uf, cod_mun) values (:cod_cep, :uf, :cod_mun)"));
         QString linha;
         int lidas = 0;
+        const int total = ContaLinhasArquivo(ArquivoReferencia(nome));
+        const QString deTotal = total > 0 ? QStringLiteral(" de %1").arg(total) : QString();
+        // Counts one line. Every 1000 lines the label tells how far the load is, and handing
+        // control to the event loop keeps the window responding.
+        auto contaLinha = [&] {
+            if (++lidas % 1000 != 0)
+                return;
+            referencia::MostraTexto(label, titulo + QStringLiteral(" ( %1%2 registros )").arg(QString::number(lidas), deTotal));
+            QCoreApplication::processEvents();
+        };
         if (completa) {
             etapa = QStringLiteral("uDmMov - AtualizaTabelaCEP - 001 - ");
             exclui.setSql(QStringLiteral("delete from lprax001"));
@@ -250,10 +261,7 @@
                 insere.setText(QStringLiteral("uf"), valores.value(1, QStringLiteral("")));
                 insere.setText(QStringLiteral("cod_mun"), valores.value(2, QStringLiteral("")));
                 insere.exec();
-                // Handing control to the event loop every 1000 rows keeps the window responding
-                // during a long load.
-                if (++lidas % 1000 == 0)
-                    QCoreApplication::processEvents();
+                contaLinha();
             }
         } else {
             exclui.setSql(QStringLiteral("delete from lprax001 where cod_cep = :cod_cep and cod_mun = :cod_mun"));
@@ -274,8 +282,7 @@
                     insere.setText(QStringLiteral("cod_mun"), codMun);
                     insere.exec();
                 }
-                if (++lidas % 1000 == 0)
-                    QCoreApplication::processEvents();
+                contaLinha();
             }
         }
     } catch (const db::Error &e) {
